The import tests for runs that end early only count the goods afterwards, so a run that overwrote a stored article and was then broken off would still pass. Their rows also only ever add new codes and never match a stored article. Please cover runs that update a stored article before they end early: when the source fails, when the user answers Yes to the stop question, and when a bad row gets the run refused. The stored goods must then be exactly what they were. The test of the file that fills up should compare the goods' contents as well.

The stop test and the full-file test both take `before` from `SELECT COUNT(*) FROM 货品信息表` and compare the same count after the run. A count notices a row too many or too few. It does not notice a row whose unit or price has changed. The promise behind these tests is that nothing of the run stays, and the number of goods is only one part of that promise.

The rows handed to the engine hide the gap further. `GoodsRows` produces the codes G1, G2 and so on, each with a name and a price, and none of these codes belongs to a stored article. The stop test runs with `ImportOptions{2, 0, true}`, whose middle value is `expAction`, so a key collision would be an error. Under these inputs a run can only add, and an added row that survives is precisely what a count detects.

An import can also update. `expAction` 2 means that a matching record is updated, and `ImportSummary` has its own `updated` counter for that. An update changes no row count, so if the engine kept one after a failed run, every count here would still be right. For a user this is the worse fault: a stored price is replaced by an import that announced its own failure.

Take an example. The fixture stores A01 with the unit 台 and no price given. Suppose the first row of an import gives A01 the unit 部 and the price 2100.25, and the run is stopped at row 20. If the added rows were rolled back and the update were not, the present check would compare 2 with 2 and pass. A comparison of the contents sees 部 where 台 was, and fails.

Two things are therefore needed: a source that can begin with an update, and a comparison of contents. For the source I give `GoodsRows` a third constructor argument, `updateFirst`, which defaults to false. Existing uses such as `GoodsRows rows(2000, 0)` keep compiling and get the same three values per row as today. Extending this class is better than writing a second one, because the failure at a chosen row is already built into its `next`.

The updating row has to match the stored article on everything that might be part of its key. The engine speaks of a full key collision, and a row that agreed only on the code could be treated as a conflict instead of an update. So the row repeats the code, name, category and model that the fixture stores for A01, and differs only in unit and price. That needs 类别, 型号 and 单位 as further source fields. A static `fields` returns the names in the order of the values, so the mapping and the values cannot drift apart.

The other rows of such a source must fill the additional fields too. They get the category 杂项, a model numbered by row and the unit 个. The numbered model keeps them distinct from each other and from the stored goods, so none of them becomes an accidental collision. With the option on, a source of 50 rows therefore means one update and 49 additions.

For the comparison I use a small `storedGoods`, which selects every column of 货品信息表 in code order and turns the rows into text with `rowTexts`. Selecting `*` is deliberate: a list of columns would again leave something unchecked, for example a date the engine fills in by itself. A second helper, `holdsTheUpdate`, asks whether A01 has the new unit and price. It serves as the counter-check in runs that are supposed to succeed.

That counter-check matters. A test that only says the goods are unchanged would also pass if the engine had never recognised the first row as an update. So the test of the failing source first runs 60 rows that fail at row 45, once under each of the three error options, and expects identical goods each time. It then runs the same 60 rows without the failure and expects one update, 59 additions and the new values in A01.

A bad row is another way for a run to end with nothing written. With `errAction` 0 or 1 an erroneous row gets the whole run refused, while 2 skips the row and commits the rest. I use two rows, the update of A01 and then an article whose price is 十二元. The first two options must give result 0 and unchanged goods. The third must give result 1 and keep the update. Each option must list exactly one error. The order 0, 1, 2 lets one snapshot serve the whole loop, because only the last run changes anything.

For the stop test I keep both existing cases and repeat them with an updating source. The order is stop, go on, stop, go on, with the updating pair last. The deletion of the G codes at the head of the loop restores the set after the second case, since that case only adds goods. The final case is the only one that changes A01, and nothing follows it that would need the old state.

The expected numbers differ only where they should. The question still comes at the twentieth row, and a stopped run still reads 20 rows whether or not the first was an update. A completed run reads 50 rows in both variants, but the updating one raises the count by 49 instead of 50. I check `updated` only for completed runs, because what the counter reports after a rollback is a separate question from what the set contains.

In the full-file test I keep the rows and options as they are and add the comparison of contents beside the count. That run depends on a tight page limit and on a large number of additions, so I prefer not to shift its conditions. The contents check still strengthens it: it would catch any change to A01 or B02 that the count misses. `storedGoods` is read after the page limit has been raised again, just as the existing count is.

No check is loosened by this, and nothing outside the tests is involved. The transaction around a run should already undo updates along with additions, so I expect all of it to hold with the engine as it is. The comment at the top of the file gets a few words more, because "as it was" now explicitly includes goods that the run had updated.

@@ -1,5 +1,6 @@
 // Data exported to a format the import reads comes back unchanged; an import of a file with bad rows
-// lands its good rows and lists every bad one; a run that fails part-way leaves the set as it was.
+// lands its good rows and lists every bad one; a run that fails part-way leaves the set as it was,
+// the goods it had updated included.
 #include "ImportFixture.h"
 
 #include "maintenance/DataExport.h"
@@ -473,11 +474,40 @@
     ::testing::Values(BadRowsCase{0, 0, 2, 1, "2", 2}, BadRowsCase{1, 0, 8, 2, "2,3,4,5,7,8", 2},
                       BadRowsCase{2, 1, 8, 2, "2,3,4,5,7,8", 4}));
 
-// Rows of goods that a source hands over, failing at one row (0: none) as a damaged file does.
+// Every column of the stored goods as text, in code order: a changed value shows, not only a row more.
+QString storedGoods(Database &db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM 货品信息表 ORDER BY 货品编码"));
+    return rowTexts(q).join(QLatin1Char('\n'));
+}
+
+// Whether the stored A01 holds the unit and the price of GoodsRows::updateOfA01.
+bool holdsTheUpdate(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 货品信息表 WHERE 货品编码 = 'A01' AND 单位 = '部' "
+                                    "AND 入库单价 = 2100.25")).toInt() == 1;
+}
+
+// Rows of goods that a source hands over, failing at one row (0: none) as a damaged file does. With
+// updateFirst the first row is the set's A01 with another unit and price; the others are new goods.
 class GoodsRows : public ImportRows
 {
 public:
-    GoodsRows(int rows, int failAt) : m_rows(rows), m_failAt(failAt) {}
+    GoodsRows(int rows, int failAt, bool updateFirst = false)
+        : m_rows(rows), m_failAt(failAt), m_updateFirst(updateFirst) {}
+    // The names of the source fields, in the order of the values.
+    static QStringList fields(bool updateFirst)
+    {
+        QStringList names{QStringLiteral("货品编码"), QStringLiteral("名称"), QStringLiteral("入库单价")};
+        if (updateFirst)
+            names << QStringLiteral("类别") << QStringLiteral("型号") << QStringLiteral("单位");
+        return names;
+    }
+    static QVariantList updateOfA01()
+    {
+        return {QStringLiteral("A01"), QStringLiteral("电视机"), QStringLiteral("2100.25"),
+                QStringLiteral("电器"), QStringLiteral("T-1"), QStringLiteral("部")};
+    }
     int count() const override { return m_rows; }
     bool next(QVector<QVariant> &values) override
     {
@@ -485,12 +515,20 @@
             return false;
         if (++m_row == m_failAt)
             throw DbError(DbErr::Damaged, QStringLiteral("dBASE 表的第 %1 条记录无法读取.").arg(m_row));
+        if (m_updateFirst && m_row == 1) {
+            values = updateOfA01();
+            return true;
+        }
         values = {QStringLiteral("G%1").arg(m_row), QStringLiteral("名称%1").arg(m_row), QStringLiteral("%1.25").arg(m_row)};
+        if (m_updateFirst)
+            values << QStringLiteral("杂项") << QStringLiteral("M-%1").arg(m_row) << QStringLiteral("个");
         return true;
     }
 
 private:
-    int m_rows, m_failAt, m_row = 0;
+    int m_rows, m_failAt;
+    bool m_updateFirst;
+    int m_row = 0;
 };
 
 TEST_F(ImportFixture, ARunThatFailsPartWayLeavesTheSetAsItWas)
@@ -515,19 +553,73 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 货品信息表")), before);
 }
 
-// A stop asked for during a run is seen at the twentieth row; answering Yes keeps nothing, No goes on.
+// An update made before the source fails is taken back with the rest, whatever the error option; the
+// same rows without the failure make that update.
+TEST_F(ImportFixture, ARunThatFailsPartWayTakesItsUpdateBack)
+{
+    const QString goods = storedGoods(*db);
+    for (const int errAction : {0, 1, 2}) {
+        SCOPED_TRACE(errAction);
+        ImportTableMap map = mapByName(QStringLiteral("货品信息表"), GoodsRows::fields(true));
+        GoodsRows rows(60, 45, true);
+        EXPECT_EQ(run(map, rows, ImportOptions{errAction, 2, true}).result, 0);
+        EXPECT_EQ(storedGoods(*db), goods);
+        EXPECT_EQ(db->transactionDepth(), 0);
+    }
+    ImportTableMap map = mapByName(QStringLiteral("货品信息表"), GoodsRows::fields(true));
+    GoodsRows whole(60, 0, true);
+    const ImportSummary s = run(map, whole, ImportOptions{2, 2, true});
+    EXPECT_EQ(s.result, 1) << s.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(s.updated, 1);
+    EXPECT_EQ(s.added, 59);
+    EXPECT_TRUE(holdsTheUpdate(*db));
+}
+
+// A run refused for a bad row takes back the update made before it; where bad rows are skipped the
+// update stays.
+TEST_F(ImportFixture, ARunRefusedForABadRowTakesItsUpdateBack)
+{
+    const QString goods = storedGoods(*db);
+    const QList<QVariantList> sheet{
+        GoodsRows::updateOfA01(),
+        QVariantList{QStringLiteral("X02"), QStringLiteral("复印机"), QStringLiteral("十二元"),   // not a number
+                     QStringLiteral("办公"), QStringLiteral("F-1"), QStringLiteral("台")}};
+    for (const int errAction : {0, 1, 2}) {
+        SCOPED_TRACE(errAction);
+        const bool skipped = errAction == 2;
+        ImportTableMap map = mapByName(QStringLiteral("货品信息表"), GoodsRows::fields(true));
+        ListedRows rows(sheet);
+        const ImportSummary s = run(map, rows, ImportOptions{errAction, 2, true});
+        EXPECT_EQ(s.result, skipped ? 1 : 0);
+        EXPECT_EQ(s.errors.size(), 1) << s.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(holdsTheUpdate(*db), skipped);
+        if (!skipped) {
+            EXPECT_EQ(storedGoods(*db), goods);
+        }
+    }
+}
+
+// A stop asked for during a run is seen at the twentieth row; answering Yes keeps nothing, neither
+// new goods nor an update, No goes on.
 TEST_F(ImportFixture, AStopAnsweredYesKeepsNothingAndNoGoesOn)
 {
     const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM 货品信息表"));
-    for (const bool stop : {true, false}) {
+    const QString goods = storedGoods(*db);
+    const struct
+    {
+        bool stop;
+        bool updates;   // the first row updates A01
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &[stop, updates] : cases) {
         SCOPED_TRACE(stop ? "stop" : "go on");
+        SCOPED_TRACE(updates ? "an update first" : "new goods only");
         db->exec(QStringLiteral("DELETE FROM 货品信息表 WHERE 货品编码 LIKE 'G*'"));
         ui.clear();
-        ImportTableMap map = mapByName(QStringLiteral("货品信息表"),
-                                       {QStringLiteral("货品编码"), QStringLiteral("名称"), QStringLiteral("入库单价")});
-        GoodsRows rows(50, 0);
+        ImportTableMap map = mapByName(QStringLiteral("货品信息表"), GoodsRows::fields(updates));
+        GoodsRows rows(50, 0, updates);
         int asked = 0;
-        ImportRequest request{*db, ui, settings, map.table, map.fields, map.uniqueKeys, rows, ImportOptions{2, 0, true},
+        ImportRequest request{*db, ui, settings, map.table, map.fields, map.uniqueKeys, rows,
+                              ImportOptions{2, updates ? 2 : 0, true},
                               false, {}, {}};
         request.hooks.stopRequested = [&] { return ++asked == 1; };
         ui.answer(stop ? MsgAnswer::Yes : MsgAnswer::No);
@@ -537,7 +629,13 @@
         EXPECT_EQ(ui.messages[0].text, QStringLiteral("处理过程被用户中断!确实要终止吗?"));
         EXPECT_EQ(asked, stop ? 1 : 2) << "asked every twenty rows";
         EXPECT_EQ(s.rows, stop ? 20 : 50);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 货品信息表")), before + (stop ? 0 : 50));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 货品信息表")), before + (stop ? 0 : updates ? 49 : 50));
+        EXPECT_EQ(holdsTheUpdate(*db), updates && !stop);
+        if (stop) {
+            EXPECT_EQ(storedGoods(*db), goods);
+        } else {
+            EXPECT_EQ(s.updated, updates ? 1 : 0);
+        }
     }
 }
 
@@ -617,6 +715,7 @@
 // the database gave the transaction up.
 TEST_F(ImportFixture, ARunThatFillsTheFileKeepsNothing)
 {
+    const QString goods = storedGoods(*db);
     const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM 货品信息表"));
     const qint64 pages = db->scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
     db->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 4));
@@ -628,6 +727,7 @@
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 货品信息表")), before);
     EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(storedGoods(*db), goods);
     EXPECT_TRUE(s.errors.isEmpty()) << "a full file is no fault of a row";
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起!数据导入失败!"));
 }
